When the target sum is drawn by a mode whose outside values cost no try, and the pool has no item that can give a sum inside the settings, the draw repeats until the user cancels. The try limit never applies, because no try is counted. In that case the draw should go to the mode's fallback value straight away. Draws that can succeed from the pool should stay as they are.

`runLoop` picks an item from the pool, turns it into a value and asks `rule.inside` whether the settings allow it. The counter `tries` only rises when the rule counts every try or the value is inside. For a rule with `Counting::InsideOnly`, an outside value is therefore free, and the comparison with `gSumLoopCount` is not even evaluated. That works while the pool holds at least one suitable item. If it holds none, `tries` stays at 0, the break is never reached, and the draw ends only when the walk is stopped. The pools come from past sums plus a few unseen ones admitted by chance, so a narrow range can easily miss them all.

Take a rule that uses the item's value as it is, a range of 21 to 30, a pool of "120" and "135", and `gSumLoopCount` at 100. Today each pick gives 120 or 135, `inside` is false, and the loop goes round again with `tries` still 0. With the check in place, neither item passes, the loop body never runs, and the draw goes on to the fallback. If the pool also holds "25", the check passes and the loop runs as it does now, with the same picks and the same counting.

I considered counting outside values too, or capping them with a second limit. Counting them would change how often the fallback replaces a pool pick in draws that work today, and a cap would need an arbitrary number while still spending a pump and a stirring on every hopeless pick. Whether the pool can give an inside value is fixed before the first pick, so one pass over the items settles it without using a random number. I restrict the pass to `InsideOnly`, because the other rules already reach their limit.

The delicate part is `carried`, the digit that some values keep from an earlier pick. It starts at 0, and an item that sets no digit of its own reuses either that 0 or a digit set by another item. Testing each item with `carried` at 0 therefore covers every value the loop could meet, since the item that set the other digit is tested too. An empty pool is picked from as "", and with fixed leading digits that text may still give an inside value, so the check has to evaluate "" rather than treat an empty pool as hopeless.

A test should use a pool with only outside items and a walk that never stops, and expect a decided sum that meets the range and parity. A second should mix outside and inside items with a small `gSumLoopCount`, to confirm that outside picks still cost nothing. A third should cover the empty pool, both where "" gives an inside value and where it does not. A stopped walk must still end the draw as `Interrupted`, which probably needs only the existing cases.

@@ -1,5 +1,6 @@
 #include "sum_window/target_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -199,13 +200,27 @@
   }
 }
 
+// Whether some pick from the pool can give an inside value. Each item is tested with the carried
+// digit at its start value 0: an item that sets no digit of its own keeps that 0 or the digit of
+// another item, which is tested here itself. An empty pool is picked from as "".
+bool canGiveInside(const ModeRule& rule, const ModuleState& s, const std::vector<std::string>& pool) {
+  const auto givesInside = [&](std::string_view item) {
+    int carried = 0;
+    return rule.inside(s, rule.value(s, item, carried));
+  };
+  if (pool.empty()) return givesInside({});
+  return std::any_of(pool.begin(), pool.end(), givesInside);
+}
+
 // Tries count as the mode says; a counted try beyond gSumLoopCount is never accepted and hands
-// over to the fallback.
+// over to the fallback. Where outside values cost no try, a pool that can give no inside value
+// would never reach that count: it hands over at once, without a pick.
 std::optional<int> runLoop(const ModeRule& rule, const ModuleState& s, const SumPools& pools, Picks& picks) {
   const std::vector<std::string>& pool = rule.pool(s, pools);
+  const bool loopEnds = rule.counting == Counting::Every || canGiveInside(rule, s, pool);
   std::int64_t tries = 0;
   int carried = 0;
-  for (;;) {
+  while (loopEnds) {
     const int v = rule.value(s, pick(pool, picks.fresh()), carried);
     const bool inside = rule.inside(s, v);
     if ((rule.counting == Counting::Every || inside) && ++tries > s.gSumLoopCount) break;
